The irrigation page redraws itself every second, and its day in words is worked out from the whole schedule. The page's tests say nothing about what this costs, and their schedules hold only a few slots, so a slower refresh or a slip on a long schedule would go unnoticed. Please have the tests measure a refresh with the house answering, unreachable, busy with a command and with changing rain, and measure the wording itself. Include a schedule with a slot for every minute of the day, and check the results of whatever is measured.

The work that repeats on this page is the refresh. The page holds refTimer, whose interval is one second, and rtimer() is what a tick runs. The wording of the day goes through readOutputStates(), wateringNowText(), readSchedule() and nextWateringText(), and the last of these has to consider the whole schedule. If anything on the page deserves to be called hot, it is this path.

The present cases only ask whether the result is right. The refresh case ends by checking that the rain picture is shown and that OntozoBeKi is disabled, and the wording rows compare two texts. None of them measures time, so a change that made each tick noticeably slower would pass unnoticed.

The inputs are small too. The row for unset and impossible slots has three entries, and the row after it passes "null" as its schedule. With so few entries, a quadratic walk and a linear one cost practically the same. A mistake that shows only when many candidates follow one another would also stay hidden.

This is a test file, so I cannot make the refresh itself faster here. What I can do is make its cost measurable and pin down the results that a later optimisation must keep. That is the natural first step before anybody touches the production code, because without a number there is no way to tell whether an optimisation achieves anything.

I use QBENCHMARK, which comes with the QtTest header that the file already includes. I prefer it to a QElapsedTimer compared with a fixed limit. A limit in milliseconds depends on the machine and on its load, so it would either fail at random or be so generous that it catches nothing. QBENCHMARK reports a figure that can be compared between two builds and does not fail on slowness.

Another option is to count the change signals that a tick emits when nothing has changed, and to require none. That would be a deterministic check, but it rests on every setter returning early for an equal value. The setters probably do so, yet that still has to be checked in the widget classes, so I do not want to assert it here.

For the long input I want the largest schedule that is still easy to reason about: one slot for each of the 1440 minutes of the day. The helper minuteSchedule() writes them latest first, from 23:59 down to 0:0, all for zone 1 and all with the same duration. The order matters. For a search that keeps the earliest later start, each entry is then a better candidate than the one before it, which is the least favourable order.

At minute 0 this schedule must give "Következő öntözés: 00:01, Öntöző 1, 10 perc". The slot at 0:0 starts in the minute given and therefore does not count as next, so the winner is the last entry but one. A search that stops at the first later start would name 23:59 instead. A schedule of one slot could not tell these two apart.

At minute 1439 no slot is left today, since even 23:59 starts in that very minute. The text must then name the day's first slot tomorrow, "Következő öntözés: holnap 00:00, Öntöző 1, 10 perc", and that slot stands at the very end of the list. With a duration of "0" for all entries nothing waters, so the answer is "Nincs beütemezett öntözés" after all 1440 entries have been passed over. nextWateringText() is declared to pass over slots without minutes, and a start at midnight with ten minutes is an ordinary slot.

I add these three as rows of dayInWords_data() rather than as a case of their own. They then go through the same comparisons as the short rows, including the one on the page. The measuring case takes its rows from the same function, so the short and the long schedules appear side by side in the report and the expected texts are written only once. It keeps the texts from the last pass of the loop and compares them afterwards, so a fast but wrong answer still fails.

The tick needs several rows because it takes different paths. With the house answering, I measure it with no schedule and with the full one, and the difference between those two is roughly what the schedule costs. The unreachable row covers the page without its day in words. The busy row covers the tick that must leave the page alone, which ought to be the cheapest of all.

Each tick row opens the page dry, then sets raining and the busy flag and measures the call. Afterwards the rain picture and the rain text must be hidden exactly when a command is busy. OntozoBeKi may stay enabled only when the house answers and the tick was held back. For the row "a slot a minute" that means rain shown and the button disabled, while for "a slot a minute, command busy" it means rain hidden and the button enabled. So the figures cannot come from ticks that did the wrong thing.

Those rows change the state once, so nearly all of their ticks redraw what is already there. That is the usual situation, but a tick that has something to show may cost more. A separate case therefore flips raining before each tick. The number of passes is chosen by the benchmark and may be odd or even, so the final check compares the page with state.raining as the loop left it, not with a fixed value.

QBENCHMARK can invoke the whole test function several times until the measurement is long enough. That is safe here because init() runs before each invocation and puts AppState back to its initial values, so the rain from one pass does not leak into the next open(). Opening the page and building the document stay outside the measured block. The page's own timer does not interfere either, because no event loop runs while the block is measured.

The cost of all this is a somewhat longer test run, since each measured row repeats until its figure is usable. The helper is private to the test class, and the comments at the top and above the wording rows say what is measured and that the rows are shared, so that whoever adds a row knows it is timed as well.

@@ -1,5 +1,5 @@
 // The irrigation page: the day in words, rain and connection pictures, its buttons' enabling, and the
-// screens they open.
+// screens they open. The refresh, which repeats every second, is measured too.
 #include "ScreenTest.h"
 
 #include "irrigation/OntozoViewController.h"
@@ -18,6 +18,9 @@
 // Taps go straight to a button's touch handlers, and the navigation stack tells whether a screen
 // was pushed. The two functions that put the day in words are also called directly, so their
 // results can be checked for a chosen minute.
+// The functions ending in "Cost" are benchmarks of the work a refresh repeats. They set no time limit,
+// as that would depend on the machine, but they check the outcome of what they measured. QtTest may
+// call such a function several times, with init() before each, so each call opens its own page.
 class TestPage : public ScreenTest
 {
     Q_OBJECT
@@ -38,6 +41,23 @@
     {
         view->touchBegan(QPointF(1, 1));
         view->touchEnded(QPointF(1, 1), true);
+    }
+
+    static constexpr int minutesPerDay = 24 * 60;
+
+    // The JSON text of a schedule with a slot of zone 1 for every minute of the day, all of the same
+    // duration. The latest comes first, so for any search for the earliest start each entry is a
+    // better candidate than the one before it.
+    static QByteArray minuteSchedule(const QByteArray &duration)
+    {
+        QByteArray json;
+        for (int minute = minutesPerDay - 1; minute >= 0; --minute) {
+            json += json.isEmpty() ? "[" : ",";
+            json += QByteArray("[\"Z1\",\"") + QByteArray::number(minute / 60) + ":" + QByteArray::number(minute % 60)
+                + "\",\"" + duration + "\"]";
+        }
+        json += "]";
+        return json;
     }
 
 private slots:
@@ -111,6 +131,65 @@
         QVERIFY(!page->OntozoBeKi()->isEnabled());
     }
 
+    // The paths a tick can take: the house answering, with and without slots to go through, the
+    // house unreachable, and a busy command, which holds the redraw back.
+    void tickCost_data()
+    {
+        QTest::addColumn<QByteArray>("schedule");
+        QTest::addColumn<bool>("online");
+        QTest::addColumn<bool>("busy");
+        QTest::newRow("no schedule") << QByteArray("null") << true << false;
+        QTest::newRow("a slot a minute") << minuteSchedule("10") << true << false;
+        QTest::newRow("a slot a minute, unreachable") << minuteSchedule("10") << false << false;
+        QTest::newRow("a slot a minute, command busy") << minuteSchedule("10") << true << true;
+    }
+
+    void tickCost()
+    {
+        QFETCH(QByteArray, schedule);
+        QFETCH(bool, online);
+        QFETCH(bool, busy);
+        core::AppState &state = core::AppState::shared();
+        state.controllerOnline = online;
+        state.statusDocument = fixtures::document(schedule, "00100000");
+        open();
+        QVERIFY(page->refTimer);
+        QVERIFY(page->RainImage()->isHidden());
+        // The page has read the document that the ticks are measured with.
+        if (online)
+            QCOMPARE(page->MostOntoz()->text(), QString("Most öntöz: Öntöző 1"));
+
+        // It rains from here on, so the page tells whether the measured ticks have redrawn it.
+        state.raining = true;
+        state.commandBusy = busy;
+        QBENCHMARK {
+            page->rtimer(page->refTimer);
+        }
+        QCOMPARE(page->RainImage()->isHidden(), busy);
+        QCOMPARE(page->Eso()->isHidden(), busy);
+        // Enabled just where the tick was held back on a page drawn online and dry.
+        QCOMPARE(page->OntozoBeKi()->isEnabled(), online && busy);
+    }
+
+    // In tickCost() nearly every tick finds the page as it should be; here each one has the rain to
+    // show or to take away.
+    void changingTickCost()
+    {
+        core::AppState &state = core::AppState::shared();
+        state.controllerOnline = true;
+        state.statusDocument = fixtures::document(minuteSchedule("10"), "00100000");
+        open();
+        QVERIFY(page->refTimer);
+        QBENCHMARK {
+            state.raining = !state.raining;
+            page->rtimer(page->refTimer);
+        }
+        // The number of ticks is up to the benchmark, so the last one may have left rain or none.
+        QCOMPARE(page->RainImage()->isHidden(), !state.raining);
+        QCOMPARE(page->Eso()->isHidden(), !state.raining);
+        QCOMPARE(page->OntozoBeKi()->isEnabled(), !state.raining);
+    }
+
     // A row gives the name of the page's button property and the identifier of the screen it
     // opens. The two are equal for the summary but differ for the others, so one cannot stand in
     // for the other.
@@ -139,7 +218,7 @@
     }
 
     // The next slot after the minute given: today's earliest later start, else tomorrow's first;
-    // slots that water nothing are passed over.
+    // slots that water nothing are passed over. dayInWordsCost() measures the same rows.
     void dayInWords_data()
     {
         QTest::addColumn<QByteArray>("schedule");
@@ -171,6 +250,18 @@
             << none << "Nincs beütemezett öntözés";
         // A single state digit is enough: outputs without a value count as off.
         QTest::newRow("no schedule") << QByteArray("null") << QByteArray("0") << 0 << none << "Nincs beütemezett öntözés";
+        // 0:00 starts in the minute given, so 0:01 is next: the last entry but one, after 1438 later
+        // starts.
+        QTest::newRow("a slot a minute, at midnight")
+            << minuteSchedule("10") << QByteArray("00100000") << 0 << "Most öntöz: Öntöző 1"
+            << "Következő öntözés: 00:01, Öntöző 1, 10 perc";
+        // Nothing starts after 23:59, so the day's first slot is named, which is the last entry.
+        QTest::newRow("a slot a minute, in the last minute")
+            << minuteSchedule("10") << QByteArray("00000000") << minutesPerDay - 1 << none
+            << "Következő öntözés: holnap 00:00, Öntöző 1, 10 perc";
+        // All the entries are gone through and none of them counts.
+        QTest::newRow("a slot a minute, none with a duration")
+            << minuteSchedule("0") << QByteArray("00000000") << 12 * 60 << none << "Nincs beütemezett öntözés";
     }
 
     void dayInWords()
@@ -201,6 +292,28 @@
         QVERIFY(page->KovetkezoOntozes()->isHidden());
     }
 
+    void dayInWordsCost_data() { dayInWords_data(); }
+
+    // The wording alone, without the page: from the document to the two texts. Building the document
+    // is left out of the measurement.
+    void dayInWordsCost()
+    {
+        QFETCH(QByteArray, schedule);
+        QFETCH(QByteArray, states);
+        QFETCH(int, minute);
+        QFETCH(QString, now);
+        QFETCH(QString, next);
+        const core::StatusDocument doc = fixtures::document(schedule, states);
+        QString measuredNow;
+        QString measuredNext;
+        QBENCHMARK {
+            measuredNow = irrigation::wateringNowText(irrigation::readOutputStates(doc));
+            measuredNext = irrigation::nextWateringText(irrigation::readSchedule(doc), minute);
+        }
+        QCOMPARE(measuredNow, now);
+        QCOMPARE(measuredNext, next);
+    }
+
     // Rain disables the button, so the touch handlers run but nothing is pushed and the page stays
     // alone on the stack.
     void disabledButtonOpensNothing()
